The axis layer tests claim that the narrow-spacing warning comes after the paint, yet no check looks at the plan while the warning is open. The tests should confirm that the freshly painted X balloon tick is already in the view behind the box. They should also cover two cases that are missing today: a narrow pair of axes is reported again once the spacing check is armed again, as happens on File > Open, and axes 0.15 m apart bring no warning. This guards the order of paint and message, and the once-per-check rule.

NarrowAxesAreReportedOnceAfterThePaint promises two things in its name, and only one of them is checked. The box is scripted with a caption and IDOK, then the test repaints, waits until boxes.Pending() is 0, and counts the calls. If the program showed the message before drawing, that sequence would pass just the same, because the paint finishes in either order. The plan's scroll box states that nothing modal runs inside a full paint and that queued messages come after it, so the promise is a real one and deserves a check.

ScriptedMessageBox already has the right hook: an Expect overload that takes a function to run while the box is up. I can look at the plan's image in that function. The alternative is to compare FullPaintCount() there with a value taken beforehand, but that count says only that a paint was counted, and I would have to know at which point of the paint it goes up. Pixels are better evidence, since they are what the user sees behind the box.

For the pixels I reuse what the first test establishes. With the two columns placed and the plan at 1/75, the tick of X axis 100 stands at sheet x 4823, and rows 5021 to 5029 are solid qRgb(32, 32, 32), where the dotted grid line alone has gaps. The narrow pair is axes 149 and 150, far outside the model, so it should leave that tick alone. The start-up paint runs before the columns exist, so it probably leaves no such unbroken run at that place.

The first test scrolls with literal positions and reads pixels through a lambda over a local image, h and v. The second test now needs the same view and the same conversion, so I move both into the fixture as ShowFirstXBalloon and SheetPixel. Scrolling to 4823 - 200 and 5073 - 200 puts sheet pixel (4823, 5021) at image position (200, 148), and the new helper computes the same position from the current scroll values. The two ASSERT_EQ checks on the scroll position stay in the first test after the repaint, because a fatal assertion inside a helper would not stop the calling test.

The second gap is the meaning of "once". GridSpacingCheckPending is 1 while the spacing is still to be checked, and the labelling warns once and clears it. A new model, File > Open and clicks in the grid mode set it again. The present test shows that two further repaints stay silent, but a program that warned only once in its whole run would pass too. I therefore check that the flag is 0 at the end of that test, and I add a case that arms the flag twice and expects one box each time.

In that new case axis 150 is again 0.05 m from axis 149. On the first round the flag is set, the repaint brings a box and Calls() holds one entry. On the second round the flag is set again and Calls() holds two, with the same text both times because the grid has not changed. I set the flag directly instead of driving File > Open: opening a project would bring file dialogs, the outline and possibly the recentring question into a test about one message.

The third gap is the quiet side of the limit. The message says the spacing is under 0.1, and the present test tries only 0.05. With 0.15 the pair is close but allowed, so an armed check must show nothing. I avoid exactly 0.1, because adding it to the position of axis 149 in floating point may land on either side of the limit, and the test would then pin rounding instead of the rule. The gap to the next axis only grows and stays far above the limit.

Proving that no box appears takes some care, since the message comes after the paint and Repaint() may return before it. I repaint twice, so that events run again after the first paint and a message queued by it has its chance to appear. An unexpected box already fails the test through the fixture's handler, and the empty Calls() check states the expectation in the test itself.

The comment at the top of the tests says the warning comes once, which is now too short, so it says once each time the check is armed. No program code changes. The existing checks on the outline, the ink of the name, the caption, the message text and the flags keep their values, and the only new dependencies are the flag from the grid header and the scripted box's existing overload.

@@ -1,6 +1,6 @@
 // The axis layer on the viewport: balloons with their names and ticks below
 // the model, drawn by the full paint; the narrow-spacing warning comes after
-// the paint, once.
+// the paint, once each time the spacing check is armed.
 #include <QImage>
 
 #include "GuiFixture.h"
@@ -20,6 +20,19 @@
     ASSERT_TRUE(ProcessUntil([&] { return Gamen()->FullPaintCount() > paints && !Gamen()->FullPaintDue(); }));
   }
 
+  // Scrolls the centre of X axis 100's balloon, sheet pixel (4823, 5073) at
+  // 1/75 with the two columns placed, to 200 px from the view's corner.
+  void ShowFirstXBalloon() {
+    Gamen()->SetHorzScrollPosition(4823 - 200);
+    Gamen()->SetVertScrollPosition(5073 - 200);
+  }
+
+  // The plan's image at a sheet pixel in view.
+  QRgb SheetPixel(int sheetX, int sheetY) const {
+    const int h = Gamen()->HorzScrollPosition(), v = Gamen()->VertScrollPosition();
+    return Gamen()->Image().pixel(sheetX - h, sheetY - v);
+  }
+
   // Columns at X 100..104, Y 100..103 on the first storey of the current state.
   static void PutTwoColumns() {
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{104, 103}}) {
@@ -36,14 +49,11 @@
   // X axis 100 at 91 x 53 = 4823; the bottom used Y axis 103 at 93.73 m puts
   // the balloon centre at 95.73 x 53 = 5073.69 and the tick from
   // 94.73 x 53 = 5020.69 down to 5073.69 - 15 = 5058.69.
-  Gamen()->SetHorzScrollPosition(4823 - 200);
-  Gamen()->SetVertScrollPosition(5073 - 200);
+  ShowFirstXBalloon();
   Repaint();
-  const QImage& image = Gamen()->Image();
-  const int h = Gamen()->HorzScrollPosition(), v = Gamen()->VertScrollPosition();
-  ASSERT_EQ(h, 4823 - 200);
-  ASSERT_EQ(v, 5073 - 200);
-  auto at = [&](int sheetX, int sheetY) { return image.pixel(sheetX - h, sheetY - v); };
+  ASSERT_EQ(Gamen()->HorzScrollPosition(), 4823 - 200);
+  ASSERT_EQ(Gamen()->VertScrollPosition(), 5073 - 200);
+  auto at = [&](int sheetX, int sheetY) { return SheetPixel(sheetX, sheetY); };
 
   // The tick is solid where the dotted grid line alone has gaps.
   for (int y = 5021; y < 5030; ++y) EXPECT_EQ(at(4823, y), qRgb(32, 32, 32)) << y;
@@ -67,7 +77,11 @@
   StartProgram();
   PutTwoColumns();
   GridAxisX[150] = GridAxisX[149] + 0.05;  // outside the model: blank names
-  boxes.Expect("通り芯データの確認", IDOK);
+  ShowFirstXBalloon();
+  boxes.Expect("通り芯データの確認", IDOK, [&] {
+    // Behind the box the plan is painted already: the balloon's solid tick.
+    for (int y = 5021; y < 5030; ++y) EXPECT_EQ(SheetPixel(4823, y), qRgb(32, 32, 32)) << y;
+  });
   Repaint();
   ASSERT_TRUE(ProcessUntil([&] { return boxes.Pending() == 0; }));
   ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -77,6 +91,31 @@
   Repaint();  // no second box: the fixture fails on any unexpected one
   Repaint();
   EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(GridSpacingCheckPending, 0);
+}
+
+TEST_F(AxisBalloonTest, NarrowAxesAreReportedAgainWhenTheCheckIsArmedAgain) {
+  StartProgram();
+  PutTwoColumns();
+  GridAxisX[150] = GridAxisX[149] + 0.05;
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    GridSpacingCheckPending = 1;  // as File > Open arms it
+    boxes.Expect("通り芯データの確認", IDOK);
+    Repaint();
+    ASSERT_TRUE(ProcessUntil([&] { return boxes.Pending() == 0; }));
+    ASSERT_EQ(boxes.Calls().size(), reports);
+  }
+  EXPECT_EQ(boxes.Calls()[1].text, boxes.Calls()[0].text);
+}
+
+TEST_F(AxisBalloonTest, CloseAxesAboveTheLimitAreNotReported) {
+  StartProgram();
+  PutTwoColumns();
+  GridAxisX[150] = GridAxisX[149] + 0.15;  // the limit is 0.1
+  GridSpacingCheckPending = 1;
+  Repaint();
+  Repaint();  // lets a message queued by the first paint come up
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 }  // namespace
